The nesting tests for the C family's parsers repeat a single kind of statement per case, a million times over. Nothing covers one kind inside another, so a nesting limit kept separately for each kind, or statements of one kind lost past the limit, would go unnoticed. Please cover alternating statements: `if` with `while` and `for` with `switch` in C, and `if` with `while` in Java, each pair in both orders and a million levels deep in total. Both kinds must be fully accounted for in the model, and a wrong count should say which class it concerns.

Each statement row in `s_forms` opens with one construct: "C for" repeats `for(;;) ` and "C switch" repeats `switch(1) `, with one class in `level`. The test builds the text with `stacktest::nestedText(deep.form)`, parses it on a stack of `Thread::kStackBytes`, checks that the deepest block is at most `TextParser::kMaxNesting + 4`, and expects the object count of `level` to have grown by `kDeep`. That pins down each kind by itself and says nothing about one kind inside another.

The gap matters because the limit is meant for blocks of any kind. `kMaxNesting` is 1024 and is documented as the depth to which blocks nest, with deeper content going to the enclosing block. If `if` and `while` were each bounded by their own counter, every single-kind row would still pass, while a mixture could nest about twice as deep. Likewise, a handler that drops a foreign statement past the limit would not show up when every statement is of its own kind.

A mixed row cannot simply be added with the present fields. Take an opening of `if (1) while(1) `. `nestedText` repeats it `kDeep` times by default, which makes two million statements instead of one million. With `IfConditionalC` as `level`, the test would expect 1,000,000 `if` objects and never look at the 1,000,000 `while` objects. So the row needs a second class, and the number of repetitions has to follow from whether that class is present.

I therefore give `DeepForm` an `alternate` class that defaults to null, and a `repeats()` function that answers `kDeep / 2` when `alternate` is set and `kDeep` otherwise. For "C while" nothing changes: the opening is repeated 1,000,000 times and `WhileLoopC` must grow by 1,000,000. For "C if while" the opening is repeated 500,000 times, which gives 1,000,000 levels, and `IfConditionalC` and `WhileLoopC` must each grow by 500,000. `kDeep` is even, so the halves add up exactly.

Keeping the total at a million is deliberate. The "C regions" row already carries the `fillsHeap` flag because a million levels with two directives each fill the heap. Two million statements could come close to the same end, and then the case would be about memory instead of nesting. With the halved repetition a mixed file holds as many nested statements as a single-kind one, so I expect it to fit as those do, and the mixed rows leave `fillsHeap` false.

I want both orders of each pair, because alternation ties each kind to the odd or the even levels. In "C if while" a given depth always holds the same kind, so the block that meets the limit is always of that kind. "C while if" swaps them, and the other kind meets the limit at that same depth. With both rows present, each kind is exercised as the last one that still nests and as the first one that has to follow instead, without the test having to know how many blocks the file and the function take up.

The pairs are chosen so that the count of each class is unambiguous. `do` is left out of the mixtures: its closing part is ` while(1);`, and once a `do` lies past the limit that text could conceivably be read as a loop of its own, which would blur any count of `WhileLoopC`. Braced bodies stay out too, since the "Java try" and "Cpp braces" rows count no class today and I have no firm expectation to hold them to. The Java pair uses the two kinds that already have counted Java rows.

Counting two classes would duplicate the `before` variable and the guarded `EXPECT_EQ`. A small `LevelCount` takes the class and its count at the start, then checks the growth against an expected number. A null class is skipped, as the `if (deep.level)` guard does now, so the expression rows behave as before. It also puts the class name into the failure message through `langtest::str`, because a bare mismatch between two numbers would not tell which of the two kinds went missing.

An alternative is to turn `level` into a list of classes, which would allow mixtures of three or more. That would touch the initialiser of every row for a generality no case needs. A separate suite for mixtures would repeat the stack, heap and release steps of this test. A trailing field with a default leaves the existing rows and their case names alone, and the price is only that a mixed row has to spell out `false` before its second class.

The other expectations apply to the new rows unchanged: no heap error, a root with children, and the bound of 1028 on the deepest block, which for a mixture is the assertion that catches separate limits. The model is also released on the small stack, now with destructors of two classes interleaved. The comment on `level` has to change, since in a mixed row that class covers only every other level, and the opening comment should say that some forms take two kinds in turn.

@@ -4,6 +4,9 @@
 // Statements nest in the model at most TextParser::kMaxNesting deep; past
 // that they follow one another in the nearest braces, every one still in
 // the model. Expressions past the parser's depth are kept as tokens.
+// Some forms take two kinds of statement in turn, in either order: the
+// limit holds for the levels of both together, and whichever kind meets it,
+// no statement of the other is lost.
 #include <string>
 
 #include "BlockDepth.h"
@@ -23,10 +26,16 @@
 struct DeepForm {
     stacktest::NestedForm form;
     const char* tokenizer;
-    ClassHelper* level;  // the model's class of each level, or null for expressions
+    ClassHelper* level;  // the model's class of each level (of every other one with an alternate), or null
     // Two directives a level: a million of them fill the heap, nested or
     // one after another, and the parse ends with the heap's error.
     bool fillsHeap = false;
+    // Set when the opening holds two statements, one of the class above and
+    // then one of this class: the levels are of the two in turn.
+    ClassHelper* alternate = nullptr;
+
+    // How often the opening is repeated to make a million levels in all.
+    int repeats() const { return alternate ? kDeep / 2 : kDeep; }
 };
 
 const DeepForm s_forms[] = {
@@ -36,6 +45,14 @@
     {{"C do", "void f(){ ", "do ", "x;", " while(1);", " }\n"}, "LineTokenizerC", &DoLoopC::s_class},
     {{"C for", "void f(){ ", "for(;;) ", "x;", "", " }\n"}, "LineTokenizerC", &ForLoopC::s_class},
     {{"C switch", "void f(){ ", "switch(1) ", "x;", "", " }\n"}, "LineTokenizerC", &SwitchC::s_class},
+    {{"C if while", "void f(){ ", "if (1) while(1) ", "x;", "", " }\n"}, "LineTokenizerC",
+     &IfConditionalC::s_class, false, &WhileLoopC::s_class},
+    {{"C while if", "void f(){ ", "while(1) if (1) ", "x;", "", " }\n"}, "LineTokenizerC",
+     &WhileLoopC::s_class, false, &IfConditionalC::s_class},
+    {{"C for switch", "void f(){ ", "for(;;) switch(1) ", "x;", "", " }\n"}, "LineTokenizerC",
+     &ForLoopC::s_class, false, &SwitchC::s_class},
+    {{"C switch for", "void f(){ ", "switch(1) for(;;) ", "x;", "", " }\n"}, "LineTokenizerC",
+     &SwitchC::s_class, false, &ForLoopC::s_class},
     {{"C regions", "", "#if 1\n", "int a;\n", "#endif\n", "int b;\n"}, "LineTokenizerC", &BlockIfPre::s_class, true},
     {{"Cpp braces", "void f(){ ", "{ ", "x;", " }", " }\n"}, "LineTokenizerCpp", nullptr},
     {{"Cpp namespaces", "", "namespace n { ", "int x;", " }", "\n"}, "LineTokenizerCpp", nullptr},
@@ -44,6 +61,10 @@
     {{"Java if", "class A { void f() { ", "if (1) ", "x();", "", " } }\n"}, "LineTokenizerJava", &IfConditionalC::s_class},
     {{"Java while", "class A { void f() { ", "while (1) ", "x();", "", " } }\n"}, "LineTokenizerJava",
      &WhileLoopC::s_class},
+    {{"Java if while", "class A { void f() { ", "if (1) while (1) ", "x();", "", " } }\n"}, "LineTokenizerJava",
+     &IfConditionalC::s_class, false, &WhileLoopC::s_class},
+    {{"Java while if", "class A { void f() { ", "while (1) if (1) ", "x();", "", " } }\n"}, "LineTokenizerJava",
+     &WhileLoopC::s_class, false, &IfConditionalC::s_class},
     {{"Java try", "class A { void f() { ", "try { ", "x();", " } finally { }", " } }\n"}, "LineTokenizerJava", nullptr},
     {{"Java lambdas", "class A { void f() { g(", "x -> ", "x", "", "); } }\n"}, "LineTokenizerJava", nullptr},
     {{"Java classes", "", "class A { ", "int x;", " }", "\n"}, "LineTokenizerJava", nullptr},
@@ -59,12 +80,29 @@
     {{"C initializers", "int x[] = ", "{", "1", "}", ";\n"}, "LineTokenizerC", nullptr},
 };
 
+// Counts the objects a class gains from here on; without a class there is
+// nothing to count and nothing is expected.
+class LevelCount {
+public:
+    explicit LevelCount(ClassHelper* level) : m_level(level), m_before(level ? level->getObjectCount() : 0) {}
+
+    void expectAdded(int count) const {
+        if (!m_level) return;
+        EXPECT_EQ(m_level->getObjectCount() - m_before, count) << langtest::str(m_level->getClassName());
+    }
+
+private:
+    ClassHelper* m_level;
+    int m_before;
+};
+
 class ParserCDepth : public testing::TestWithParam<DeepForm> {};
 
 TEST_P(ParserCDepth, AMillionLevelsEndWithAModelOnTheProgramsStack) {
     const DeepForm& deep = GetParam();
-    std::string text = stacktest::nestedText(deep.form);
-    int before = deep.level ? deep.level->getObjectCount() : 0;
+    std::string text = stacktest::nestedText(deep.form, deep.repeats());
+    LevelCount levels(deep.level);
+    LevelCount alternates(deep.alternate);
     langtest::Parsed parsed;
     bool exhausted = stacktest::runsOutOfHeapOnStack(Thread::kStackBytes,
                                                      [&] { parsed = langtest::parseFile(deep.tokenizer, text); });
@@ -74,9 +112,8 @@
     EXPECT_GT(parsed.file->getChildCount(), 0);
     EXPECT_LE(stacktest::deepestBlock(parsed.file.get()), TextParser::kMaxNesting + 4);
     // Every level is in the model, nested or following.
-    if (deep.level) {
-        EXPECT_EQ(deep.level->getObjectCount() - before, kDeep);
-    }
+    levels.expectAdded(deep.repeats());
+    alternates.expectAdded(deep.repeats());
     // The model is let go on such a stack too.
     stacktest::runOnStack(Thread::kStackBytes, [&] { parsed = langtest::Parsed(); });
 }
